When an update is refused because the image has the wrong size, the result message gives only two hexadecimal lengths. If the image has the size of firmware for the other supported model, the message should say so, so that the user sees at once that the wrong firmware was probably picked.

When the image length does not suit the connected device, sendImage concludes with FirmwareInvalid and a message of the form "Data size mismatch: 0x... (expected 0x...)". That is correct, but the reader has to know what the two lengths stand for. The likeliest mistake with two supported models is choosing the T310 image for a T320 or the reverse. The length alone is enough to suspect this, because UpdateSession has a fixed page count for each model, 496 and 1008, and one supported page size of 256 bytes.

I add a file-local helper, modelForImageLength, that maps a length to 310, 320 or 0. It accepts the bare page area and the page area plus kImageSurplus, because a T310 image that carries the surplus is just as wrong on a T320 as one without it. The helper builds on the public constants of UpdateSession, so no lengths are written out a second time. I append the hint to a std::string instead of widening the snprintf format, so the existing text stays intact at the front and the 96-byte buffer does not have to grow. The outcome and the ImageSizeMismatch return value also stay as they are. I leave the log alone: the message in UpdateResult is meant to explain in one line why a run ended.

Take a T320, which expects 1008 * 256 = 258048 bytes, and an image of 126976 bytes. Today the message is "Data size mismatch: 0x1f000 (expected 0x3f000)". With the hint it continues with " - image has the size of T310 firmware". A 100-byte image still gives "Data size mismatch: 0x64 (expected 0x3f000)", because the helper returns 0 for it. The wording speaks of size only, since a matching length does not prove what the image contains.

A test should pin down both directions, T310 image on T320 and T320 image on T310, each with and without the 4096 surplus bytes. It should also check that a length belonging to neither model leaves the message without the hint. An existing test that compares the whole message for an image of the other model's size would notice the longer text, so that still has to be checked.

@@ -28,6 +28,18 @@
 
 void putLength16(StructPacker& packer, int length) {
     packer.putU8((length >> 8) & 0xFF).putU8(length & 0xFF);
+}
+
+// The model whose firmware has this length, with or without the surplus an
+// image may carry; 0 when the length belongs to no known model.
+int modelForImageLength(int length) {
+    const auto matches = [length](int pageCount) {
+        const int area = pageCount * UpdateSession::kSupportedPageSize;
+        return length == area || length == area + UpdateSession::kImageSurplus;
+    };
+    if (matches(UpdateSession::kT310PageCount)) return 310;
+    if (matches(UpdateSession::kT320PageCount)) return 320;
+    return 0;
 }
 
 // Clears a flag when leaving scope, also by an exception.
@@ -198,7 +210,13 @@
         char line[96];
         std::snprintf(line, sizeof line, "Data size mismatch: 0x%x (expected 0x%x)",
                       static_cast<unsigned>(length), static_cast<unsigned>(expected));
-        conclude(UpdateOutcome::FirmwareInvalid, line);
+        std::string message = line;
+        // Most likely the other model's firmware was chosen: say so.
+        const int imageModel = modelForImageLength(length);
+        if (imageModel != 0) {
+            message += " - image has the size of T" + std::to_string(imageModel) + " firmware";
+        }
+        conclude(UpdateOutcome::FirmwareInvalid, std::move(message));
         return ImageSizeMismatch;
     }
     previousPageBlank_ = false;
